The produce matrix describes each case with a zone count and a row of bare booleans, so it is hard to see what a case expects of each zone. Some expectations are also missing. The scan-only case never checks that further zones are absent, and write protection is read back only for the secure folder case. Nothing pins the bad blocks the drives start with, or that the run leaves them as they were. Each case should state what every zone holds, and the zones, write protection (CD-ROM zones aside) and bad blocks should be checked in every case.

The table is the heart of this test, and it is the part that is hardest to read. A case gives a zone count, then BadBlocks, LoaderPass and Listed, then up to four defaulted booleans. ScanOnly ends in true, true, true, false, false, false and a commented false, so a reader has to count positions in Case to learn that the drive gets no file system.

The flags also spread one fact over several places. CdRom, Secure and Boot are properties of the first zone, yet they belong to the whole case, and CheckZones recovers the zone with conditions such as zone == 1 && c.CdRom. FileSystems is a property of a zone too, but it is tested outside CheckZones, in the test body.

That last split leaves a real gap. The check that no zone beyond the count is presented sits at the end of CheckZones, and the body calls CheckZones only when c.FileSystems is true. For ScanOnly the other branch exports zone 1, expects fsck.fat to fail and stops there. Nothing tries to export a second zone from a scan-only drive; only the LUN count speaks for it.

Even where that check runs, it tries a single zone. FastOneZone has Zones equal to 1, so it tries to export zone 2 and expects a failure, but zone 3 is never tried. I want every zone number from the first one past the case up to 3 to be refused. FastOneZone and ScanOnly then both try zones 2 and 3, FastTwoZones tries zone 3, and FastThreeZones tries none.

Write protection has a similar one-sidedness. The body opens the drive only if c.Secure is set and expects Luns()[0].WriteProtected to be true. A run that protected every drive it made would pass all the other cases, because the outside tools here only read the exported images. The useful statement is that the secure folder's zone is protected and an ordinary FAT zone is not.

Bad blocks are compared with the drive's own list after the run. That shows the report agrees with the drive, but it does not show that the drive started with the blocks the test asked for, nor that the run left the set unchanged. If the bay came up without any bad blocks, the report and the drive would agree on an empty set and the scanning cases would prove very little.

So I describe a case by its zones. ZoneContent names what one zone holds: a plain FAT volume, the CD-ROM image, the secure folder, the DOS boot files, or no file system at all. Case::Zones becomes a vector of these in zone order, and its size is the old count. CdRomFirstZone reads as a CdRom zone followed by a Fat zone, and ScanOnly as one Unformatted zone.

BadBlocks, LoaderPass and Listed carry the same value in every row: all true, except in HighLevel, where all three are false. They follow from whether the run scans, so a single Scans flag with a default of true replaces them. The alternative is to keep the three booleans and use designated initialisers everywhere, but that would repeat three equal values in each row and still leave the first-zone conditions in CheckZones.

With this table CheckZones can walk the zones and branch on the content of the current one. The unformatted branch moves into it, so ScanOnly takes the same path as the other cases and reaches the check for further zones. The labels remain tied to the zone number, and the fsck.fat, mdir and xorriso checks remain in place for the zones they apply to. The expected fsck.fat failure now prints the tool's output, which helps if it ever unexpectedly succeeds.

For write protection I open the drive in every case, require as many LUNs as the case has zones, and compare each WriteProtected value with whether the zone is the secure folder. The CD-ROM zone is the one exception. Such a medium is read-only by its kind, and I do not know which value the simulated drive gives its flag, so asserting either would be a guess. The expectation for plain zones rests on the protection setting being off unless a case turns it on, which is probably so, since SecureFolder has to set Zone1WriteProtect to 1 itself.

The bay setup moves into MakeBay, which creates the two drives, grows block 130 on drive02 when the case scans, and records what each drive must have. For a scanning case that is 9, 77 and 200 on drive01, and 9, 77, 130 and 200 on drive02. For HighLevel both sets are empty. MakeBay compares these sets with DriveBadBlocks before the run, and the body makes the same comparison afterwards, so a wrong setup and a block worn out by the run fail at different points.

I keep ExpectBadBlocksOfDrive next to the new comparison, because it answers another question: whether the report matches the drive. On drive02 the two checks together mean that the report counts four bad blocks, lists each of them, and that they are the four from before the run. Neither check could say that alone.

Some details need care. GrowBadBlock and CreateDrives use fatal assertions inside helpers, so MakeBay returns on HasFatalFailure before it reads any block list, and the body tests it again after MakeBay. CheckWriteProtection is a function of its own, so the opened drive is released when it returns, before the next tamblin command touches the same folder. Case::Has uses std::find, so the file now includes algorithm directly.

I leave the set of cases alone. Combinations such as a secure folder with a second zone become easy to write with the new table, but whether they behave as I would expect still has to be checked against the station, and that is a separate question. What this change has to pin down is that each existing case states its zones in full, and that zones, protection and bad blocks are checked in every one of them.

@@ -5,6 +5,7 @@
 // verify step reads each drive back too, and must agree that it is what the run made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,29 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// What one zone of a produced drive holds.
+enum class ZoneContent {
+  Fat,           // a labelled FAT volume, nothing copied to it
+  CdRom,         // the CD-ROM image
+  SecureFolder,  // a labelled FAT volume with the files of the login folder, write-protected
+  DosBoot,       // a labelled FAT volume with the DOS files, autoexec.bat and config.sys
+  Unformatted,   // presented, but the run made no file system on it
+};
+
 struct Case {
   const char* Name;
   Settings Options;
-  int Zones;        // zones the drive presents
-  bool BadBlocks;   // the drives carry bad blocks (a high-level format cannot find them)
-  bool LoaderPass;  // the drives get a loader pass and are identified again
-  bool Listed;      // the run scans, so its bad blocks are listed
-  bool CdRom = false;
-  bool Secure = false;
-  bool Boot = false;
-  bool FileSystems = true;
+  std::vector<ZoneContent> Zones;  // the zones the drive presents, in order
+  // The run scans: its drives carry bad blocks, get a loader pass and are identified again,
+  // and the bad blocks are listed. A high-level format does not, and cannot find them.
+  bool Scans = true;
+
+  bool Has(ZoneContent content) const {
+    return std::find(Zones.begin(), Zones.end(), content) != Zones.end();
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
 const Case kCases[] = {
-    {"FastOneZone", {{"FormatMode", "2"}}, 1, true, true, true},
+    {"FastOneZone", {{"FormatMode", "2"}}, {ZoneContent::Fat}},
     {"FastTwoZones",
      {{"FormatMode", "2"}, {"Zone1Percent", "50"}, {"Zone2Percent", "100"}, {"Zone2Type", "128"}},
-     2,
-     true,
-     true,
-     true},
+     {ZoneContent::Fat, ZoneContent::Fat}},
     {"FastThreeZones",
      {{"FormatMode", "2"},
       {"Zone1Percent", "30"},
@@ -47,61 +54,33 @@
       {"Zone3Percent", "100"},
       {"Zone2Type", "128"},
       {"Zone3Type", "0"}},
-     3,
-     true,
-     true,
-     true},
-    {"LowLevelMode1", {{"FormatMode", "1"}, {"ScanLevel", "0"}}, 1, true, true, true},
+     {ZoneContent::Fat, ZoneContent::Fat, ZoneContent::Fat}},
+    {"LowLevelMode1", {{"FormatMode", "1"}, {"ScanLevel", "0"}}, {ZoneContent::Fat}},
     {"LowLevelMode3TwoZones",
      {{"FormatMode", "1"},
       {"ScanLevel", "2"},
       {"Zone1Percent", "40"},
       {"Zone2Percent", "100"},
       {"Zone2Type", "128"}},
-     2,
-     true,
-     true,
-     true},
-    {"LowLevelMode5", {{"FormatMode", "1"}, {"ScanLevel", "4"}}, 1, true, true, true},
-    {"HighLevel", {{"FormatMode", "0"}}, 1, false, false, false},
+     {ZoneContent::Fat, ZoneContent::Fat}},
+    {"LowLevelMode5", {{"FormatMode", "1"}, {"ScanLevel", "4"}}, {ZoneContent::Fat}},
+    {"HighLevel", {{"FormatMode", "0"}}, {ZoneContent::Fat}, /*Scans=*/false},
     {"CdRomFirstZone",
      {{"FormatMode", "2"},
       {"Zone1Type", "133"},
       {"Zone1Percent", "50"},
       {"Zone2Percent", "100"},
       {"Zone2Type", "128"}},
-     2,
-     true,
-     true,
-     true,
-     /*CdRom=*/true},
+     {ZoneContent::CdRom, ZoneContent::Fat}},
     {"SecureFolder",
      {{"FormatMode", "2"}, {"Zone1WriteProtect", "1"}},
-     1,
-     true,
-     true,
-     true,
-     false,
-     /*Secure=*/true},
+     {ZoneContent::SecureFolder}},
     {"Bootable",
      {{"FormatMode", "2"}, {"Bootable", "1"}, {"BootType", "2"}},
-     1,
-     true,
-     true,
-     true,
-     false,
-     false,
-     /*Boot=*/true},
+     {ZoneContent::DosBoot}},
     {"ScanOnly",
      {{"FormatMode", "1"}, {"ScanLevel", "0"}, {"OnlyScan", "1"}},
-     1,
-     true,
-     true,
-     true,
-     false,
-     false,
-     false,
-     /*FileSystems=*/false},
+     {ZoneContent::Unformatted}},
 };
 
 class ProduceMatrix : public E2eTest, public ::testing::WithParamInterface<Case> {
@@ -126,6 +105,22 @@
     std::mt19937 random(5);
     for (uint8_t& b : big) b = static_cast<uint8_t>(random());
     WriteAll(dir_ / "login" / "c.bin", big);
+  }
+
+  // The bay's two drives. For a run that scans, both have factory bad blocks and drive02 has
+  // a grown one too; bad_blocks_ keeps what each drive has before the run.
+  void MakeBay(const Case& c) {
+    CreateDrives(c.Scans ? "--drives 2 --bad-blocks 9,77,200" : "--drives 2");
+    if (c.Scans) GrowBadBlock("drive02", 130);
+    if (HasFatalFailure()) return;
+    std::set<uint32_t> factory;
+    if (c.Scans) factory = {9, 77, 200};
+    bad_blocks_["drive01"] = factory;
+    bad_blocks_["drive02"] = factory;
+    if (c.Scans) bad_blocks_["drive02"].insert(130);
+    for (const auto& [name, blocks] : bad_blocks_) {
+      EXPECT_EQ(DriveBadBlocks(name), blocks) << name << " before the run";
+    }
   }
 
   // Copies `names` off a FAT image and compares each with the file of the same name in
@@ -148,14 +143,37 @@
     }
   }
 
+  // The drive, opened again, protects the zone of the secure folder and no other FAT or
+  // unformatted zone.
+  void CheckWriteProtection(const Case& c, const std::string& drive) {
+    std::string error;
+    auto opened = sim::Bay(Bay()).Open(drive, &error);
+    ASSERT_TRUE(opened) << error;
+    const auto luns = opened->Luns();
+    ASSERT_EQ(luns.size(), c.Zones.size());
+    for (std::size_t i = 0; i < luns.size(); ++i) {
+      // A CD-ROM is read-only by its kind, whatever its flag says.
+      if (c.Zones[i] == ZoneContent::CdRom) continue;
+      EXPECT_EQ(luns[i].WriteProtected, c.Zones[i] == ZoneContent::SecureFolder)
+          << "zone " << i + 1;
+    }
+  }
+
+  // Every zone of the case is presented and holds what the case says; no further one is.
   void CheckZones(const Case& c, const std::string& drive) {
     const char* labels[] = {"TAMBLIN", "DATA", "THIRD"};
-    for (int zone = 1; zone <= c.Zones; ++zone) {
+    int zone = 0;
+    for (ZoneContent content : c.Zones) {
+      ++zone;
       SCOPED_TRACE("zone " + std::to_string(zone));
       fs::path image = ExportZone(drive, zone);
       if (image.empty()) continue;
       std::string output;
-      if (zone == 1 && c.CdRom) {
+      if (content == ZoneContent::Unformatted) {
+        EXPECT_NE(Tool({"fsck.fat", "-n", image.string()}, &output), 0) << output;
+        continue;
+      }
+      if (content == ZoneContent::CdRom) {
         fs::path out = dir_ / "hello.out";
         fs::remove(out);
         ASSERT_EQ(Tool({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract",
@@ -171,8 +189,10 @@
       EXPECT_NE(output.find(std::string("Volume in drive : is ") + labels[zone - 1]),
                 std::string::npos)
           << output;
-      if (zone == 1 && c.Secure) ExpectFiles(image, dir_ / "login", {"a/b.txt", "c.bin"});
-      if (zone == 1 && c.Boot) {
+      if (content == ZoneContent::SecureFolder) {
+        ExpectFiles(image, dir_ / "login", {"a/b.txt", "c.bin"});
+      }
+      if (content == ZoneContent::DosBoot) {
         std::string log;
         ASSERT_EQ(Run("dos files dosref --station .").Status, 0);
         const std::string autoexec = kAutoexecBat, config = kConfigSys;
@@ -183,24 +203,25 @@
                      "OAKCDROM.SYS", "autoexec.bat", "config.sys"});
       }
     }
-    // No zone beyond the zone count is presented.
-    if (c.Zones < 3) {
-      Result r = Run("sim export bay " + drive + " --zone " + std::to_string(c.Zones + 1) +
+    // No zone beyond those of the case is presented, up to the third.
+    for (int beyond = zone + 1; beyond <= 3; ++beyond) {
+      Result r = Run("sim export bay " + drive + " --zone " + std::to_string(beyond) +
                      " -o beyond.img");
-      EXPECT_NE(r.Status, 0) << "zone " << c.Zones + 1 << " presented";
-    }
-  }
+      EXPECT_NE(r.Status, 0) << "zone " << beyond << " presented";
+    }
+  }
+
+  std::map<std::string, std::set<uint32_t>> bad_blocks_;  // by drive name, before the run
 };
 
 TEST_P(ProduceMatrix, ProducesEveryDriveOfTheBay) {
   const Case& c = GetParam();
   Settings options = c.Options;
-  if (c.CdRom) MakeIso(&options);
-  if (c.Secure) MakeLogin();
+  if (c.Has(ZoneContent::CdRom)) MakeIso(&options);
+  if (c.Has(ZoneContent::SecureFolder)) MakeLogin();
   MakeStation(options);
   if (HasFatalFailure()) return;
-  CreateDrives(c.BadBlocks ? "--drives 2 --bad-blocks 9,77,200" : "--drives 2");
-  if (c.BadBlocks) GrowBadBlock("drive02", 130);
+  MakeBay(c);
   if (HasFatalFailure()) return;
   for (const DriveState& d : ListDrives()) EXPECT_EQ(d.Mode, "rom") << d.Name;
 
@@ -230,31 +251,20 @@
     ASSERT_TRUE(drive.has_value()) << "no drive carries serial " << o.Row["serial"];
     EXPECT_TRUE(drives_seen.insert(drive->Name).second) << drive->Name;
     EXPECT_EQ(drive->Mode, "normal") << drive->Name;
-    EXPECT_EQ(drive->Luns, c.Zones) << drive->Name;
+    EXPECT_EQ(drive->Luns, static_cast<int>(c.Zones.size())) << drive->Name;
     // A drive that had a loader pass came back under the loader's identity and was bound
     // again; one without keeps its ROM's serial in its path.
     const std::string rom_serial = "00000000000000" + drive->Name.substr(5);
     EXPECT_EQ(o.Row["devicePath"].get<std::string>().find(rom_serial) == std::string::npos,
-              c.LoaderPass)
+              c.Scans)
         << o.Row["devicePath"];
 
-    ExpectBadBlocksOfDrive(o, drive->Name, c.Listed);
-    if (c.FileSystems) {
-      CheckZones(c, drive->Name);
-    } else {
-      // The zone is there, but the run made no file system on it.
-      std::filesystem::path zone = ExportZone(drive->Name, 1);
-      if (!zone.empty()) {
-        EXPECT_NE(Tool({"fsck.fat", "-n", zone.string()}), 0);
-      }
-    }
-    if (c.Secure) {
-      std::string error;
-      auto opened = sim::Bay(Bay()).Open(drive->Name, &error);
-      ASSERT_TRUE(opened) << error;
-      ASSERT_FALSE(opened->Luns().empty());
-      EXPECT_TRUE(opened->Luns()[0].WriteProtected);
-    }
+    ExpectBadBlocksOfDrive(o, drive->Name, c.Scans);
+    // The run wore out no block: the drive's bad blocks are those it came with.
+    EXPECT_EQ(DriveBadBlocks(drive->Name), bad_blocks_[drive->Name])
+        << drive->Name << " after the run";
+    CheckZones(c, drive->Name);
+    CheckWriteProtection(c, drive->Name);
   }
 }
 
